Registration settles on one medium for the swap space and gives up when that medium fails. If the EMS driver grants the pages but the save of the main program's image or vector table then goes wrong, registration fails, even when XMS or the swap file could hold it. Please make a failed save on EMS go on to XMS, and a failed save on either go on to the swap file, with the memory that was allocated given back first. Each medium tried should be reported as today. Registration should fail only when no medium is left.

At present choose_medium decides on a medium purely by allocation. It calls allocate_ems, calls allocate_xms only when ems_handle is still 0, and then prints one report. After that, open_swap, swap_memory and swap_vectors do the real work a single time. If any of them sets swap_error, choose_medium ends with the error set, because nothing after that point looks at another medium.

So the existing preference order of EMS, then XMS, then disk only covers a driver that refuses an allocation. A driver that grants the pages and then fails a mapping or a move is treated as final. That is a poor result for the user, since the main program does not get its pop-up although a working XMS driver or a usable swap_path may be at hand. The save is the first real test of the medium, so its outcome ought to count in the choice.

A retry at this point is safe for the main program's memory. Both transfers run with TO_SWAP_SPACE, so they read the image and the vector table and write only to the medium. A second attempt therefore starts from the same source data as the first, and image_paras does not have to be measured again.

I want to move the open, save and close sequence into one helper, save_main_program, which returns whether swap_error is still clear. EMS and XMS share a second helper that prints MSG_SWAPPING, the name of the medium and MSG_LINE_END, and then saves. The messages for a medium that works keep the order they have now, with the report coming before the transfer.

Between attempts two pieces of state have to be cleared. The first is the handle: the resident state describes ems_handle and xms_handle as 0 when that medium is not in use, so the swap engine probably picks its route by them, and a stale handle would send the next attempt back to the failed driver. The second is swap_error, because the save skips its transfers when that flag is already set. Each medium gets a small function that frees the allocation and then clears both.

The encoding of the handle matters when EMS pages are freed. allocate_ems stores the driver's handle plus one, so EMS_DEALLOCATE needs ems_handle - 1 in DX. The XMS handle is stored as the driver gave it and goes to XMS_FREE unchanged. I could call release_swap instead, but it is declared as the release for the whole swap space, and I would have to check whether it also touches the swap file or leaves the handles set. Freeing exactly what this file allocated is narrower.

Take an EMS driver that returns handle 5, so ems_handle is 6, and suppose the image transfer fails while XMS is allowed, present and large enough. Under the present lines the program prints the EMS report, swap_error stays set, and choose_medium finishes without calling allocate_xms. Under the new lines handle 5 goes back to the driver, ems_handle and swap_error become 0, and allocate_xms runs. The XMS report follows, and if that save succeeds choose_medium returns with swap_error 0.

Now take the same EMS failure with XMS not allowed and swap_path[0] equal to 0. Today the EMS report is the last thing printed, and the error is set. Afterwards the EMS pages are freed, MSG_SWAPPING and MSG_DISABLED are printed, and swap_error is 1 again. The result is still a failure, but the user now learns that no medium is left.

The disk branch stays the last resort, so it needs no abandon step of its own. It keeps the condition on swap_handle before dos_delete, so a failed save removes the file in the same cases as before. If the initial write of IMAGE_OFFSET bytes is short, swap_error is already set when the save begins, and the transfers are skipped just as they are today.

One case needs a decision: the driver that failed the transfer may also refuse to free its memory. I ignore that answer and drop the handle anyway. Keeping it would only steer later transfers to a medium that has just proved unusable, and there is nothing better to do with the pages at this point. It is still worth checking that close_swap puts the EMS page map back after a failed transfer, because the deallocation comes straight after it.

Another option would be to probe each medium with a small test transfer before reporting it. That would keep the output to a single report, but it would not catch a failure further into the image, and the real save would still need a way out. Trying the full save costs nothing extra when the first medium works, which is the usual case. An extra report line appears only when a medium has actually failed, and it tells the user where the image went.

Tests should pin down a failing EMS transfer with working XMS, a failing XMS transfer with a usable swap path, and both drivers failing with an empty path. In the first two cases they should check that swap_error is 0, that the abandoned handle is 0 and that the driver has its memory back. The third should check that swap_error is set and MSG_DISABLED is shown. A run in which EMS works at once should show the same messages as now and should make no XMS allocation.

@@ -1,7 +1,9 @@
 // Registration: the main program's first F201h. Measures it, chooses the
 // medium (EMS, then XMS, then the swap file), reports the choice, and saves
-// the image and the vector table. Runs inside the main program's multiplex
-// call, on the pop-up stack, with interrupts enabled; initialisation code.
+// the image and the vector table. A driver that grants the memory but fails
+// the save is given up for the next medium. Runs inside the main program's
+// multiplex call, on the pop-up stack, with interrupts enabled;
+// initialisation code.
 #include "loader/conventional_memory.h"
 #include "loader/driver_functions.h"
 #include "loader/irq_masks.h"
@@ -24,12 +26,32 @@
     ems_handle = uint16_t(handle + 1);
 }
 
+// After a failed save: gives the pages back and clears the handle and the
+// error, so that the next medium starts afresh. Whether the driver takes
+// them back makes no difference to that.
+void abandon_ems()
+{
+    ems_registers r{EMS_DEALLOCATE, 0, uint16_t(ems_handle - 1)};
+    ems_call(r);
+    ems_handle = 0;
+    swap_error = 0;
+}
+
 void allocate_xms(uint16_t kb)
 {
     uint16_t largest = xms_call(xms_entry, XMS_QUERY_FREE, nullptr, nullptr);
     if (largest < kb) return;
     uint16_t dx = kb;
     if (xms_call(xms_entry, XMS_ALLOCATE, &dx, nullptr) == XMS_SUCCESS) xms_handle = dx;
+}
+
+// The same for the XMS block.
+void abandon_xms()
+{
+    uint16_t dx = xms_handle;
+    xms_call(xms_entry, XMS_FREE, &dx, nullptr);
+    xms_handle = 0;
+    swap_error = 0;
 }
 
 // The swap region, from region_base to the top of memory, must fit the room
@@ -40,6 +62,30 @@
     if (!last_memory_block(last)) return false;
     uint32_t top = uint32_t(last.header) + last.size + 1;
     return top <= region_base || top - region_base <= FOREGROUND_ROOM_PARAS;
+}
+
+// Saves the image and the vector table on the medium whose handle is set.
+// False, with swap_error set, when the medium fails. Conventional memory is
+// only read, so the save can be repeated on another medium.
+bool save_main_program()
+{
+    open_swap();
+    if (!swap_error) {
+        swap_memory(PART_IMAGE, TO_SWAP_SPACE);
+        swap_vectors(SLOT_MAIN_PROGRAM, TO_SWAP_SPACE);
+        main_irq_masks = pic_masks();
+    }
+    close_swap();
+    return !swap_error;
+}
+
+// Reports EMS or XMS, already allocated, as the choice and saves there.
+bool save_to_driver(const char* medium)
+{
+    print_bios(MSG_SWAPPING);
+    print_bios(medium);
+    print_bios(MSG_LINE_END);
+    return save_main_program();
 }
 
 } // namespace
@@ -57,14 +103,19 @@
     uint16_t kb = uint16_t((total + 1023) / 1024);
 
     if (ems_allowed && ems_usable) allocate_ems(pages);
-    if (!ems_handle && xms_allowed && xms_present) allocate_xms(kb);
+    if (ems_handle) {
+        if (save_to_driver(MSG_TO_EMS)) return;
+        abandon_ems();
+    }
+    if (xms_allowed && xms_present) allocate_xms(kb);
+    if (xms_handle) {
+        if (save_to_driver(MSG_TO_XMS)) return;
+        abandon_xms();
+    }
 
+    // The swap file is the last resort: its failure is the registration's.
     print_bios(MSG_SWAPPING);
-    if (ems_handle) {
-        print_bios(MSG_TO_EMS);
-    } else if (xms_handle) {
-        print_bios(MSG_TO_XMS);
-    } else if (swap_path[0] == 0) {
+    if (swap_path[0] == 0) {
         swap_error = 1;
         print_bios(MSG_DISABLED);
         return;
@@ -87,14 +138,7 @@
     }
     print_bios(MSG_LINE_END);
 
-    open_swap();
-    if (!swap_error) {
-        swap_memory(PART_IMAGE, TO_SWAP_SPACE);
-        swap_vectors(SLOT_MAIN_PROGRAM, TO_SWAP_SPACE);
-        main_irq_masks = pic_masks();
-    }
-    close_swap();
-    if (swap_error && swap_handle) dos_delete(swap_path);
+    if (!save_main_program() && swap_handle) dos_delete(swap_path);
 }
 
 uint16_t register_popup(far_address block)
